The setup tests for computer seats describe the same thing in several ways. Whether a person or the computer holds a seat shows in its computer flag, level, picture and name. The picture-switch test never looks at the level. The plain-switch test never looks at the picture or the name. The level-cycle table spells out a flag and a picture that the level already implies. Please make these tests state a seat's expected player once, in the same terms, and check all four facts each time. A half-switched seat should then fail whichever test meets it. No existing check may be lost.

A seat in the setup panel has four facts that must agree: `s.Computer`, `s.Level`, the picture shown at `Control::Slicica`, and the text in `s.name_field`. A person's seat has flag 0, level 0 and the `Slika_ID` picture. A computer's seat has flag 1, a level from `level_easy` to `level_hard`, and the `Racunalo` picture. The tests that click `Slicica` and `Razina` all care about this agreement, but each one writes out its own subset of it by hand.

The subsets differ for no good reason. The picture-switch test checks the flag, the picture and the name of seat 2 after each click, but not the level. For seat 3, typed as "Ana", it checks only the flag and the name. The plain-switch test checks the level after every click and the flag only at the end, and it never checks the picture or the name. The test for typed names ends with seat 1 at "Master 1" and checks nothing else about that seat.

The level-cycle test does cover everything, but its table repeats itself. Each `Step` carries a flag and a picture next to the level, and both follow from the level: level 0 always goes with flag 0 and `Slika_ID`, and any other level goes with flag 1 and `Racunalo`. A reader has to compare five rows to find that only the level and the name are independent.

I want one helper in the `SeatSetup` fixture, `expect_seat(p, level, name)`, which derives the flag and the picture from the level and checks all four facts. The level is the right argument because it determines the other two, while the flag alone cannot tell easy from hard. The name has to stay an argument, because a typed name such as "Ana" does not follow from the level. Deriving default names inside the helper would also copy the game's own naming rule into the test, and I would rather keep the literal strings where a reader sees them.

Take the first click on seat 2 in the picture-switch test. Today the test expects flag 1, `Racunalo` with index 2 and "Robot 2". If the switch set the flag but left the level at 0, this test would still pass. With `expect_seat(2, level_normal, "Robot 2")` it expects the same three values and also level 2, so that fault fails here. The separate check that the `Ime_ID` caption reads "Robot 2" stays in the test, because it is about what the window shows and is made only once.

The plain-switch test gains more. Its last click takes seat 2 from hard back to a person, and today it expects only flag 0 and level 0. A seat that kept the `Racunalo` picture and the name "Master 2" would pass. With `expect_seat(2, 0, "Player 2")` the picture must be `Slika_ID` and the name must be the person's default. The level cycle already expects that picture and name when a `Razina` click goes from hard to a person. The game also declares a single `seat_played_by` that takes a seat and a level, so both clicks probably go through it and the stronger expectation should hold.

A shared helper has a cost in failure output: a failed expectation reports a line in the helper and not the line of the call. I therefore put a `SCOPED_TRACE` in it that names the seat and the expected level, for example "seat 2 at level 3". Within the picture-switch and plain-switch tests each such pair occurs once, so the trace identifies the step. In the level cycle, easy occurs at the first and the fifth click, so the trace cannot separate those two. The messages there print only the level today, so nothing is lost.

The table in the level cycle shrinks to a level and a name per row, with the same five rows in the same order, so it still proves that the cycle wraps. The comment above `Step` lists the flag and the picture among the columns, so it has to change with the struct. The comment above the plain-switch test should also mention the picture and the default name, since that test will now check them. The two explanations attached there as failure messages become short comments beside the calls.

I am keeping the helper to seats that a test has clicked during setup. The checks on seats 1 and 3 after the level cycle only say that their level is still 0. I would not assume that a picture was ever set for an untouched seat, because `RecordingView` returns a placeholder picture when nothing was shown there. The same caution applies to seats after the game has started, where the setup picture is probably no longer maintained.

No new test case is needed, because the existing clicks already reach a person's seat and all three computer levels. What matters is that every comparison made today is still made with the same expected value, and that the extra ones cover the facts each test used to skip. `std::string` and `std::to_string` come from the standard library, and the file already uses `std::string`, so the includes stay as they are.

@@ -14,6 +14,18 @@
     void SetUp() override {
         game.apply({EventKind::Odabir, 3});
     }
+
+    // Expects the setup panel to give seat p to a person (level 0) or to the computer at that
+    // level: the flag, the level, the picture that goes with them and the text of the name field.
+    void expect_seat(int p, int level, const std::string& name) {
+        SCOPED_TRACE("seat " + std::to_string(p) + " at level " + std::to_string(level));
+        const bool computer = level != 0;
+        const Control face = computer ? Control::Racunalo : Control::Slika_ID;
+        EXPECT_EQ(s.Computer[p], computer ? 1 : 0);
+        EXPECT_EQ(s.Level[p], level);
+        EXPECT_EQ(view.picture(Control::Slicica, p), (Picture{face, p}));
+        EXPECT_EQ(s.name_field[p], name);
+    }
 };
 
 // Two clicks on seat 2's picture flip Computer from 0 to 1 and back. Each click also swaps the
@@ -21,21 +33,16 @@
 // 2". Seat 3 then shows that a typed name is not touched by the switch.
 TEST_F(SeatSetup, ThePictureSwitchesTheSeatAndItsUntypedName) {
     ASSERT_TRUE(game.apply({EventKind::Slicica, 2}));
-    EXPECT_EQ(s.Computer[2], 1);
-    EXPECT_EQ(view.picture(Control::Slicica, 2), (Picture{Control::Racunalo, 2}));
-    EXPECT_EQ(s.name_field[2], "Robot 2");
+    expect_seat(2, level_normal, "Robot 2");
     EXPECT_EQ(view.caption(Control::Ime_ID, 2), "Robot 2");
 
     ASSERT_TRUE(game.apply({EventKind::Slicica, 2}));
-    EXPECT_EQ(s.Computer[2], 0);
-    EXPECT_EQ(view.picture(Control::Slicica, 2), (Picture{Control::Slika_ID, 2}));
-    EXPECT_EQ(s.name_field[2], "Player 2");
+    expect_seat(2, 0, "Player 2");
 
     // A name somebody typed is the player's own, whoever plays the seat.
     game.apply({EventKind::Ime_ID, 3, "Ana"});
     game.apply({EventKind::Slicica, 3});
-    EXPECT_EQ(s.Computer[3], 1);
-    EXPECT_EQ(s.name_field[3], "Ana");
+    expect_seat(3, level_normal, "Ana");
 }
 
 // The first three calls check the gates: seat 4 is beyond the three chosen seats, an event sent by
@@ -68,27 +75,23 @@
 
 // The seat's picture by level: each click one step round person, easy, normal, hard.
 TEST_F(SeatSetup, TheLevelClickGoesRoundTheLevelsAndBackToAPerson) {
-    // Each row holds what seat 2 should show after one more level click: its computer flag, level,
-    // picture and default name.
+    // Each row holds the level seat 2 should have after one more level click, 0 for a person, and
+    // the default name that goes with it.
     struct Step {
-        int computer, level;
-        Control picture;
+        int level;
         const char* name;
     };
     // The five rows go once round the cycle and one step on: easy, normal, hard, back to a person
     // with level 0 and "Player 2", then easy again. This proves the cycle wraps rather than
     // sticking at hard.
-    const Step round[] = {{1, level_easy, Control::Racunalo, "Rookie 2"},
-                          {1, level_normal, Control::Racunalo, "Robot 2"},
-                          {1, level_hard, Control::Racunalo, "Master 2"},
-                          {0, 0, Control::Slika_ID, "Player 2"},
-                          {1, level_easy, Control::Racunalo, "Rookie 2"}};
+    const Step round[] = {{level_easy, "Rookie 2"},
+                          {level_normal, "Robot 2"},
+                          {level_hard, "Master 2"},
+                          {0, "Player 2"},
+                          {level_easy, "Rookie 2"}};
     for (const Step& step : round) {
         ASSERT_TRUE(game.apply({EventKind::Razina, 2}));
-        EXPECT_EQ(s.Computer[2], step.computer) << step.level;
-        EXPECT_EQ(s.Level[2], step.level);
-        EXPECT_EQ(view.picture(Control::Slicica, 2), (Picture{step.picture, 2})) << step.level;
-        EXPECT_EQ(s.name_field[2], step.name) << step.level;
+        expect_seat(2, step.level, step.name);
     }
     // Only seat 2 was clicked, so seats 1 and 3 keep level 0, the level a person's seat holds.
     EXPECT_EQ(s.Level[1], 0) << "the other seats stay as they were";
@@ -114,20 +117,19 @@
     // 1".
     ASSERT_TRUE(game.apply({EventKind::Slicica, 1}));
     ASSERT_TRUE(game.apply({EventKind::Razina, 1}));
-    EXPECT_EQ(s.name_field[1], "Master 1");
+    expect_seat(1, level_hard, "Master 1");
 }
 
 // The plain switch sets the normal level, and the level click continues from there rather than
-// restarting at easy. Switching back to a person clears both the flag and the level, whatever the
-// level was.
+// restarting at easy. Switching back to a person clears both the flag and the level and brings
+// back the person's picture and default name, whatever the level was.
 TEST_F(SeatSetup, ThePlainSwitchTakesTheNormalLevelAndGivesAnyLevelBack) {
     ASSERT_TRUE(game.apply({EventKind::Slicica, 2}));
-    EXPECT_EQ(s.Level[2], level_normal) << "the computer of a game without levels";
+    expect_seat(2, level_normal, "Robot 2"); // the computer of a game without levels
     ASSERT_TRUE(game.apply({EventKind::Razina, 2}));
-    EXPECT_EQ(s.Level[2], level_hard) << "the level click goes on from normal";
+    expect_seat(2, level_hard, "Master 2"); // the level click goes on from normal
     ASSERT_TRUE(game.apply({EventKind::Slicica, 2}));
-    EXPECT_EQ(s.Computer[2], 0);
-    EXPECT_EQ(s.Level[2], 0);
+    expect_seat(2, 0, "Player 2");
 }
 
 // Razina is refused for seat 4 (hidden), for an event sent by a seat, and for seats 0 and 7, which
